Joining a split gloss does not always give WordNet's text back. An example that ends in parentheses inside its quotes returns with the closing quote moved in front of them. Nested remarks, several remarks in a row, and an em dash with blanks around it in the quoted words or the remark also return wrongly. Split followed by Join should restore the quotes where they stood. Where the tidy form of an example is ambiguous, the example should keep its original quotes, in the gloss field too. Trimmed blanks and the normalised author's hyphen may stay as they are.

Sample and Join are meant to be inverses, but nothing in the code ties them together. Sample removes the quotes from a chunk and returns the bare words, the words with an author after kAttribution, or the words with a parenthesised tail. Join then has to guess from that bare string where the closing quote was. It looks for kAttribution first, then for the last " (" in a sample that ends with ')', and otherwise it quotes the whole sample.

That guess fails as soon as the words themselves look like one of the tidy shapes. Take the chunk "he ran (fast)", with the parentheses inside the quotes. Its tail is empty, so Sample returns he ran (fast). Join sees a final ')' and a " (" before it, and writes "he ran" (fast). The quote has moved, and the result claims that "(fast)" is a remark about the example rather than part of it.

A second failure lies entirely in Join. The chunk "he ran" (British (old)) has a tail that starts with '(' and ends with ')', so Sample returns he ran (British (old)). Join uses rfind(" ("), which finds the inner parenthesis, and produces "he ran (British" (old)). Here the tidy form does hold enough information, because matching the parentheses shows where the remark opens. Only the search is too simple.

The remaining cases follow the same pattern. A tail such as (a) (b) passes Sample's test on its first and last characters, but Join splits it before (b). If the quoted words contain an em dash with blanks around it, Join takes everything after the dash for an author, and an em dash inside a remark misleads it in the same way.

This matters beyond neatness. The tests compare Join's result with the original gloss, and the header promises that Join gives WordNet's text back with only the author's hyphen normalised. The content builder stores the field made from a split gloss, so once a sample has lost the position of its quotes, the stored text cannot give it back either.

No improvement to Join alone can solve the first case. The chunks "he ran (fast)" and "he ran" (fast) both become he ran (fast) today, so two different inputs share one output and the difference is gone before Join runs. The decision has to be made in Sample, which still holds the chunk. The file already has a suitable fallback there: a chunk that does not fit the rules is returned verbatim, and Join passes any sample that contains a quote through unchanged.

I could add explicit conditions to Sample, such as refusing words that end in ')' or words that contain kAttribution. Those conditions would be a second, hand-written description of how Join reads a sample, and the two could drift apart again. I prefer to move Join's reading into a helper, Quote, and let Sample call it. Sample builds the shown form and the quoted form side by side, and returns the shown form only if Quote(shown) equals quoted. Otherwise it returns the chunk. Whatever rule Quote uses, Sample then follows it automatically.

Quote keeps the order that Join has now: an author first, then a remark, then the whole sample in quotes. The remark search goes into FindRemark, which walks back from the final ')' and counts depth until the matching '(' is found. If a blank stands before that parenthesis, the remark starts at the blank. If there is no match, or no blank before it, FindRemark falls back to the present rfind(" (") rule. That fallback keeps a chunk like "he ran" (a)) tidy, since it already comes back correctly today.

With the new lines, the chunk "he ran (fast)" gives shown as he ran (fast) and quoted as the chunk itself. Quote(shown) gives "he ran" (fast), which differs, so Sample returns the chunk with its quotes and Join copies it unchanged. The chunk "he ran" (fast) gives the same shown string, but its quoted form equals Quote(shown), so it still becomes he ran (fast). For the nested remark, FindRemark reaches depth two on the closing parentheses and returns to zero at the one before British. The example stays tidy and joins back to "he ran" (British (old)).

The comparison must use a normalised quoted form, not the raw chunk. Sample trims the blanks around the tail, and an author written as --Revelation or after a spaced hyphen is meant to come back as "- Revelation. If I compared against chunk directly, a trailing blank after the closing quote would be enough to make an ordinary example keep its quotes. So quoted starts as the chunk up to and including its second quote, and gains "- " plus the author, or a blank plus the trimmed remark. The tolerance for blanks and hyphens stays exactly as it is.

The empty tail needs some care, because all accepted shapes now have to reach the final comparison instead of returning early. An empty tail leaves author at npos, so checking author first means that tail[0] is read only when the tail has a character. The parenthesis branch checks !tail.empty() before it calls front and back. A non-empty tail that fits neither rule, such as a trailing ";", still returns the chunk. An empty tail simply falls through with shown holding the bare words.

There is a visible cost: an ambiguous example now shows its quotes. In the gloss field, "he ran (fast)" is stored with its quotes, where today it is stored without them. I accept this because the quotes are the only thing that carries the distinction, and other irregular examples already look that way. The field's separators and the encoding of '$' are not involved. A few odd inputs that happen to survive today also become verbatim, for example "w (x" (a)), where the matching parenthesis lies inside the words. Their joined text is still right.

Samples that were tidied earlier and then read back from a field are a limit of this approach. If such a sample is he ran (fast), Join still reads the parentheses as a remark, because the original position of the quote is not in the data. Nested remarks in such samples do join correctly, since FindRemark needs only the tidy text. Rebuilding the fields from WordNet's glosses is what brings back the ambiguous ones.

A test should pin the round trip for the quoted parenthesis, the nested remark, two remarks in a row, and an em dash in the words and in a remark. It should also check the samples themselves: "he ran (fast)" keeps its quotes, while "he ran" (fast) and the nested remark lose theirs. An example with a trailing blank should still come out tidy, to guard the normalised comparison. An example that consists of one parenthesised phrase, such as "(he ran)", should also lose its quotes as it does now, because no blank precedes its parenthesis and Quote therefore wraps it whole.

@@ -1,7 +1,8 @@
 /*
  * Converts a WordNet gloss between three shapes: the raw text, a SplitGloss holding a definition
  * and its samples, and a single field with '$' between the parts. Split cuts the raw text at each
- * `; "` and tidies every sample, and Join turns such samples back into quoted text. Field and
+ * `; "` and tidies every sample whose quoted text follows from its tidy form; any other keeps
+ * its quotes. Join turns the samples back into quoted text. Field and
  * FromField swap a literal '$' with lcv::kGlossLiteralDollar, so that inside a field '$' only
  * separates parts.
  */
@@ -26,9 +27,46 @@
     return begin == std::string::npos ? "" : s.substr(begin, end - begin + 1);
 }
 
+// Where the remark in parentheses at the end of a sample starts, counting the blank before it;
+// npos without one. Parentheses are matched, so "(British (old))" is one remark; where that
+// finds no remark after a blank, the last " (" is taken.
+size_t FindRemark(const std::string& sample) {
+    if (sample.empty() || sample.back() != ')') {
+        return std::string::npos;
+    }
+    int depth = 0;
+    for (size_t i = sample.size(); i-- > 0;) {
+        if (sample[i] == ')') {
+            ++depth;
+        } else if (sample[i] == '(' && --depth == 0) {
+            if (i > 0 && sample[i - 1] == ' ') {
+                return i - 1;
+            }
+            break;
+        }
+    }
+    return sample.rfind(" (");
+}
+
+// The quoted text that a tidy sample is read as: an author is tried first, then a remark at the
+// end; a sample with neither is quoted whole.
+std::string Quote(const std::string& sample) {
+    size_t author = sample.find(kAttribution);
+    if (author != std::string::npos) {
+        return "\"" + sample.substr(0, author) + "\"- " +
+               sample.substr(author + std::strlen(kAttribution));
+    }
+    size_t remark = FindRemark(sample);
+    if (remark != std::string::npos) {
+        return "\"" + sample.substr(0, remark) + "\"" + sample.substr(remark);
+    }
+    return "\"" + sample + "\"";
+}
+
 // A WordNet example as it reads: one quoted text loses its quotes; an author after it
 // ("..."- Author) follows an em dash, a remark in parentheses ("..." (British)) stays after
-// it. Anything else (quotes inside, a trailing ";") is kept as it is.
+// it. Anything else (quotes inside, a trailing ";") is kept as it is, and so is a text that Quote
+// would read differently: "he ran (fast)" without its quotes looks like "he ran" (fast).
 std::string Sample(const std::string& chunk) {
     // Only a chunk that starts with a quote and holds exactly two quotes is reshaped; "\"he ran\"
     // (British)" becomes "he ran (British)".
@@ -36,21 +74,23 @@
         return chunk;
     }
     size_t close = chunk.find('"', 1);
-    std::string words = chunk.substr(1, close - 1);
+    // The sample without its quotes, and the quoted text that Quote has to make of it.
+    std::string shown = chunk.substr(1, close - 1);
+    std::string quoted = chunk.substr(0, close + 1);
     std::string tail = Trim(chunk.substr(close + 1));
-    if (tail.empty()) {
-        return words;
-    }
     size_t author = tail.find_first_not_of("- ");
     // A tail of dashes alone leaves author at npos, so the chunk is kept unless the parenthesis
     // rule applies.
-    if (tail[0] == '-' && author != std::string::npos) {
-        return words + kAttribution + tail.substr(author);  // "..."--Revelation too
+    if (author != std::string::npos && tail[0] == '-') {
+        shown += kAttribution + tail.substr(author);  // "..."--Revelation too
+        quoted += "- " + tail.substr(author);
+    } else if (!tail.empty() && tail.front() == '(' && tail.back() == ')') {
+        shown += " " + tail;
+        quoted += " " + tail;
+    } else if (!tail.empty()) {
+        return chunk;
     }
-    if (tail.front() == '(' && tail.back() == ')') {
-        return words + " " + tail;
-    }
-    return chunk;
+    return Quote(shown) == quoted ? shown : chunk;
 }
 
 std::string Encode(std::string text) {
@@ -84,20 +124,11 @@
     std::string gloss = split.definition;
     for (const std::string& sample : split.samples) {
         gloss += "; ";
-        size_t author = sample.find(kAttribution);
-        size_t remark = sample.rfind(" (");
-        // A sample that still holds a quote was kept raw by Sample and goes back unchanged; only
-        // after that are an author and then a final parenthesised remark (found by the last " (")
-        // tried.
+        // A sample that still holds a quote was kept raw by Sample and goes back unchanged.
         if (sample.find('"') != std::string::npos) {
             gloss += sample;
-        } else if (author != std::string::npos) {
-            gloss += "\"" + sample.substr(0, author) + "\"- " +
-                     sample.substr(author + std::strlen(kAttribution));
-        } else if (remark != std::string::npos && sample.back() == ')') {
-            gloss += "\"" + sample.substr(0, remark) + "\"" + sample.substr(remark);
         } else {
-            gloss += "\"" + sample + "\"";
+            gloss += Quote(sample);
         }
     }
     return gloss;
